The error-report tests bury what they check under repeated plumbing. Reports through ReportError are wrapped in a callback at each use. The settings file's path is built again for each kind of lookup. The two keys a fatal error leaves behind are always checked as two unrelated lines, although they form one record. Please tidy the fixture and these tests so that each states its report and expected result directly, and the record is compared as a whole. Expected texts, trace contents and settings values must stay as strict as they are, and failures must still point at the test's own line.

The fixture offers one helper today, Machine, which reads a key from the [MyComputer] section of kzgames.ini. Everything else a test needs is written out in place. A fatal report is test::FatalMessage around a lambda around ReportError, the trace is ErrorTraceText(e.errors), and any lookup outside [MyComputer] starts again from IniFile::Load(te.dir.file("kzgames.ini")). The interesting parts of each line, the format, the arguments and the expected text, sit in the middle of that wrapping.

The cause is that Machine fixes too much. It hard-codes the section, so the check that the [GAME] section's PCount survives cannot use it and repeats the load with the path. The warning test needs only the path, to assert that the file does not exist, and Machine does not expose that either, so the path is built a third time. Splitting the helper into the path, a lookup by section and key, and the record read covers these three needs without overlap.

The record deserves its own shape. A fatal error leaves LastErrorPath and LastErrorString together, and both places that check it read both keys in that order. I make the pair a type, Record, holding two optional strings, and let LastRecord return it. An assertion then says that the last record is this path and this message, which is also how the test's comment about the next error replacing the record describes it.

I considered a helper that takes the expected path and message and runs the two EXPECT_EQ calls itself. It would be slightly shorter at the call, but a failure would be reported at the helper's line, and a test that checks the record twice would need SCOPED_TRACE to say which check failed. Returning values avoids this. The new helpers contain no assertions, so each EXPECT_EQ stays in the test body and a failure names that line.

For the reports, ReportFatal takes a format and its arguments just as ReportError does, and passes them on inside the single remaining lambda. The parameter types mirror ReportError's own signature, a std::string_view and a pack of const references. A literal such as "thing" therefore arrives as the same array reference as before, and the formatter's overloads choose the same conversion. The lambda captures by reference and runs before ReportFatal returns, so nothing it captures can dangle.

The first message test shows the equivalence. With currentRoom at 12 and no script running, the present line wraps ReportError(e, "Bad %s %d", "thing", 3) and expects "[12,-1] Bad thing 3". The new line calls ReportFatal with the same format and arguments and expects the same text. The second report there has no arguments. With slot 4 running script 2051, "x" still has to come back as "[12,2051] x", and an empty pack forwards without a special case.

The record test is the other useful example. After codes 7 and 19 are pushed and "Glob %d missing" is reported with 5, the present lines compare LastErrorPath with "7,19," and LastErrorString with "[12,-1] Glob 5 missing". The new line compares the pair with Record("7,19,", "[12,-1] Glob 5 missing"). After both codes are popped and "Second" is reported, the expected pair is "0" and "[12,-1] Second". All four values are still checked exactly.

Failure output does change a little. If only the path were wrong, today one assertion fails and the message's assertion passes silently; afterwards the single comparison fails and prints both halves. I find that better for diagnosis, because the message shows which report the record came from. Pair equality needs both halves to match, so the check does not become weaker.

Missing data also needs care. IniFile::Load gives an empty document for a missing file, and Get returns an absent optional for a missing key. I keep std::optional in both Setting and Record instead of turning absence into an empty string. A record that was never written therefore cannot be mistaken for one with empty text, and an absent half never equals an expected string.

In the trace test, Trace() replaces the direct calls to ErrorTraceText(e.errors). The steps keep their order: "0" for the empty trace, traceCount at 0 after two pops too many, "7," after a push, "7,16," inside the ErrorContext scope, and "7," once it closes. Trace() reads the state at each call and stores nothing, which matters because the scope's destructor changes the trace between two of these checks.

The fixture now uses std::optional, std::string_view and std::pair by name, so I include their headers directly. std::optional was already used there and probably arrived through platform/ini.h, which includes it. Setting, LastRecord, SettingsPath and Trace can be const: they only read, and the file method of the scratch folder is const. ReportFatal is left non-const, since reporting changes the engine's error state.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each expected value survives the move unchanged. That includes the surviving PCount of "3" and the absence of the settings file after a warning, which now checks the same path that the lookups read. If the file's location in the fixture ever changes, these reads and that absence check move together, so the absence check cannot quietly pass by looking at a stale path.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ini.h"
 #include "platform/reports.h"
@@ -23,11 +26,31 @@
 
 class ErrorsTest : public ::testing::Test {
  protected:
-  // Reads one key back from the [MyComputer] section of kzgames.ini in the test's folder, where a
-  // fatal error leaves its record.
-  std::optional<std::string> Machine(const char* key) {
-    return IniFile::Load(te.dir.file("kzgames.ini")).Get("MyComputer", key);
+  // The two keys a fatal error leaves in the [MyComputer] section: LastErrorPath, then
+  // LastErrorString.
+  using Record = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  // The settings file in the test's folder.
+  std::string SettingsPath() const { return te.dir.file("kzgames.ini"); }
+
+  // Reads one key back from the settings file; absent when the file or the key is missing.
+  std::optional<std::string> Setting(const char* section, const char* key) const {
+    return IniFile::Load(SettingsPath()).Get(section, key);
   }
+
+  // Reads back the record that the last fatal error left.
+  Record LastRecord() const {
+    return {Setting("MyComputer", "LastErrorPath"), Setting("MyComputer", "LastErrorString")};
+  }
+
+  // Reports a fatal error and returns its text, with the room and script prefix.
+  template <class... A>
+  std::string ReportFatal(std::string_view fmt, const A&... a) {
+    return test::FatalMessage([&] { ReportError(e, fmt, a...); });
+  }
+
+  // The text of the trace as it stands now.
+  std::string Trace() const { return ErrorTraceText(e.errors); }
 
   test::TestEngine te;
   Engine& e = *te;
@@ -36,29 +59,29 @@
 TEST_F(ErrorsTest, MessagesNameTheRoomAndTheScript) {
   e.room.currentRoom = 12;
   // With no script running, the script part of the prefix is -1, so room 12 gives "[12,-1]".
-  EXPECT_EQ(test::FatalMessage([&] { ReportError(e, "Bad %s %d", "thing", 3); }), "[12,-1] Bad thing 3");
+  EXPECT_EQ(ReportFatal("Bad %s %d", "thing", 3), "[12,-1] Bad thing 3");
   e.script.currentSlot = 4;
   // The prefix shows the running slot's script number (2051), not the slot index 4.
   e.script.slots[4].number = 2051;
-  EXPECT_EQ(test::FatalMessage([&] { ReportError(e, "x"); }), "[12,2051] x");
+  EXPECT_EQ(ReportFatal("x"), "[12,2051] x");
   // errorText keeps the message without its room and script prefix.
   EXPECT_EQ(e.errors.errorText, "x");
 }
 
 TEST_F(ErrorsTest, TheTraceKeepsFiftyCodesAndNeverGoesBelowEmpty) {
   // An empty trace prints as "0"; otherwise each code is followed by a comma.
-  EXPECT_EQ(ErrorTraceText(e.errors), "0");
+  EXPECT_EQ(Trace(), "0");
   // Popping an empty trace twice must leave the count at zero, not negative.
   PopErrorContext(e);
   PopErrorContext(e);
   EXPECT_EQ(e.errors.traceCount, 0);
   PushErrorContext(e, 7);
-  EXPECT_EQ(ErrorTraceText(e.errors), "7,");
+  EXPECT_EQ(Trace(), "7,");
   {
     ErrorContext scope(e, 16);
-    EXPECT_EQ(ErrorTraceText(e.errors), "7,16,");
+    EXPECT_EQ(Trace(), "7,16,");
   }
-  EXPECT_EQ(ErrorTraceText(e.errors), "7,");
+  EXPECT_EQ(Trace(), "7,");
 
   // With 7 already in place, the first 49 pushes fill the rest with 100..148 and the other 11 are
   // dropped, so the last place holds 148.
@@ -78,18 +101,16 @@
   e.room.currentRoom = 12;
   PushErrorContext(e, 7);
   PushErrorContext(e, 19);
-  test::FatalMessage([&] { ReportError(e, "Glob %d missing", 5); });
-  EXPECT_EQ(Machine("LastErrorPath"), "7,19,");
-  EXPECT_EQ(Machine("LastErrorString"), "[12,-1] Glob 5 missing");
-  EXPECT_EQ(IniFile::Load(te.dir.file("kzgames.ini")).Get("GAME", "PCount"), "3");
+  ReportFatal("Glob %d missing", 5);
+  EXPECT_EQ(LastRecord(), Record("7,19,", "[12,-1] Glob 5 missing"));
+  EXPECT_EQ(Setting("GAME", "PCount"), "3");
 
   // The next error replaces the record.
   PopErrorContext(e);
   // Both pops empty the trace, so the next record's path becomes "0".
   PopErrorContext(e);
-  test::FatalMessage([&] { ReportError(e, "Second"); });
-  EXPECT_EQ(Machine("LastErrorPath"), "0");
-  EXPECT_EQ(Machine("LastErrorString"), "[12,-1] Second");
+  ReportFatal("Second");
+  EXPECT_EQ(LastRecord(), Record("0", "[12,-1] Second"));
 }
 
 TEST_F(ErrorsTest, RangeChecksAppendTheBounds) {
@@ -111,7 +132,7 @@
   // answer"; the warning box is 113 and answers ok.
   EXPECT_EQ(GetCapturedStderr(), "Internal Warning: Warning: Sound 40 not found\nbox 113 \"Internal Warning\": ok\n");
   EXPECT_EQ(e.errors.errorText, "Sound 40 not found");
-  EXPECT_FALSE(std::filesystem::exists(te.dir.file("kzgames.ini")));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
 }  // namespace
